The code that decides a table's row order repeats itself. The same "-1, 0 or 1" comparison is written out by hand for sizes, kinds, numbers, dates and list lengths. The comparison of numbers has three branches, two of which do the same thing, and sorting by text ends in two identical copies. A reader has to check each copy to learn that they agree, and a later correction could miss one. State each of these rules in one place. The order of rows must stay exactly as it is, for ties, NaN and large whole numbers too.

The need comes from reading the ordering code, not from a wrong result. The expression that answers -1 when the first value is smaller, 1 when the second is smaller and 0 otherwise is spelled out in `compare_code_points` for the two lengths. In `natural_compare` it appears again for the kinds, for numbers, for dates, for date-times and for the lengths of two lists. Some copies write the second test as `y < x` and the two length comparisons write it with `>`, so even the spelling is not uniform.

The number case is the hardest to follow. It first asks whether both values are integral, then inside that branch asks whether either has one of two unsigned long types, and compares as doubles if so. Otherwise it compares as `qint64`. The outer `else` compares as doubles again, in the same words as the inner branch. There are really two ways to compare, yet the code has three exits, and the explanation is spread over three comments.

The cause is that `is_integral` answers a question slightly different from the one its caller has. The caller does not care whether a value is whole. It needs to know whether `toLongLong()` gives that value unharmed. A whole value in an unsigned 64-bit type passes `is_integral` and still has to be kept away from `toLongLong()`, which is why the second test exists.

I therefore replace that predicate with `fits_int64`, which is false for `Double`, `Float`, `ULongLong` and `ULong`. If both values pass, they are compared as `qint64`; every other pair is compared as doubles. This is the same split as today: a pair containing a floating value goes to doubles now through the `else`, and a pair of whole values with an unsigned long type in it goes there through the inner branch.

For the comparison itself I add a small template, `three_way`, that uses only `operator<`. I considered `operator<=>`, but for doubles it yields a partial ordering whose unordered result would need separate handling, and the callers want a plain `int` anyway. With `<` alone, a NaN is neither below nor above the other number, so the answer is 0, as the present comment about Python requires. The template has to stand ahead of `compare_code_points`, since that function is its first user.

Two large values show that the numbers keep their order. Take 9007199254740992 and 9007199254740993, both stored as `qlonglong`. Today they reach the `qint64` comparison and give -1; under the new condition both pass `fits_int64` and give -1 again. If the second is stored as `ULongLong` instead, both versions compare doubles, where the two round to the same value, and both answer 0. I keep that tie, because making it exact would be a change of behaviour and belongs to a separate decision.

A mixed pair shows why the unsigned types must stay out of the whole-number path. With -1 as `qlonglong` and 18446744073709551615 as `ULongLong`, the present code compares doubles and answers -1. Through `toLongLong()` the second value would turn into -1 and the two would tie. The new predicate rejects the second value, so the pair is still compared as doubles and still gives -1.

The other repetition is in `sorted_order`. When the sort keys include values that cannot be ordered against each other, it builds a text for each row, sorts by those texts and returns. A column without a sort key builds its texts from the getter and then runs an identical sort with an identical return. Only the making of the texts differs. I declare `texts` ahead of the branch, let each side fill it, and leave one sort by text at the end.

A helper lambda for the text sort would also have removed the duplicated comparison, but both sides would still have to call it and return. Falling through to a common end says more directly that both cases finish the same way. The list is declared empty and sized in each branch, so the numeric and natural-order paths, which return earlier, do not allocate a string per row that they never use.

One step must not get lost in this: `idx` has to be refilled with the rows' own order before the fallback sort. Suppose row 0 has the text key "10" and row 1 the number 10. The first sort orders by kind, which probably puts the number first and leaves `idx` as 1, 0. Both text forms should be "10", so the stable sort keeps whatever order it is given. With the refill the result is 0, 1, today and afterwards; without it the number would stay on top. The `std::iota` call and its comment therefore stay inside the sort-key branch.

Nothing changes for callers. `compare_code_points` keeps its signature and its results, and the code elsewhere that sorts strings with it tests only whether the answer is below zero. I leave the line in it that compares two differing units as it stands: that point is reached only when the units differ, so a two-way answer is right there. The comparisons made while sorting still report incomparable values under the same condition, so the fallback to texts starts in the same cases as before.

Tests should pin down the order where a slip would show. Useful sort keys are a pair of neighbouring whole numbers above 2^53, a negative number beside a very large `ULongLong`, two lists of which one is a prefix of the other, and two dates. For the text paths I would check a column with mixed number and text keys whose text forms tie, in both directions, and a column without a sort key whose texts differ only in capitals. All of these should pass before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -167,6 +167,18 @@
     return value_text(value);
 }
 
+namespace {
+
+// The order of two values as -1, 0 or 1. It asks only operator<, so a NaN, which is neither below
+// nor above any number, answers 0.
+template <class T>
+int three_way(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+}  // namespace
+
 // Orders by code point although the strings hold UTF-16 units. The first differing unit decides;
 // if there is none, the shorter string comes first.
 int compare_code_points(const QString& a, const QString& b) noexcept
@@ -189,7 +201,7 @@
         };
         return fix(x) < fix(y) ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return three_way(a.size(), b.size());
 }
 
 namespace {
@@ -239,10 +251,12 @@
     }
 }
 
-bool is_integral(const QVariant& v)
+// Whether a number may be compared through toLongLong(): not a Double or Float, which would lose
+// its fraction, nor an unsigned long type, whose large 64-bit values would turn negative.
+bool fits_int64(const QVariant& v)
 {
     const int t = v.typeId();
-    return t != QMetaType::Double && t != QMetaType::Float;
+    return t != QMetaType::Double && t != QMetaType::Float && t != QMetaType::ULongLong && t != QMetaType::ULong;
 }
 
 // Natural order of two sort-key values: -1, 0, 1; sets `incomparable` (and answers by kind, so
@@ -254,35 +268,22 @@
     // 0; this is what sends sorted_order to the text forms.
     if (ka != kb || ka == KeyKind::None || ka == KeyKind::Other) {
         incomparable = true;
-        return ka < kb ? -1 : (kb < ka ? 1 : 0);
+        return three_way(ka, kb);
     }
     switch (ka) {
     case KeyKind::Number:
-        if (is_integral(a) && is_integral(b)) {
-            // A large unsigned 64-bit value would turn negative in toLongLong(), so a pair with an
-            // unsigned long type is compared as doubles.
-            if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong
-                || a.typeId() == QMetaType::ULong || b.typeId() == QMetaType::ULong) {
-                const double x = a.toDouble(), y = b.toDouble();
-                return x < y ? -1 : (y < x ? 1 : 0);
-            }
-            // Signed whole numbers are compared whole: as doubles, 2^53 and 2^53 + 1 would tie.
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        } else {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);   // NaN compares equal to everything, as in Python
-        }
+        // Whole numbers are compared whole where they can be: as doubles, 2^53 and 2^53 + 1 would
+        // tie. Any other pair is compared as doubles; NaN compares equal to everything, as in
+        // Python.
+        if (fits_int64(a) && fits_int64(b))
+            return three_way(a.toLongLong(), b.toLongLong());
+        return three_way(a.toDouble(), b.toDouble());
     case KeyKind::Text:
         return compare_code_points(a.toString(), b.toString());
-    case KeyKind::Date: {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case KeyKind::DateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case KeyKind::Date:
+        return three_way(a.toDate(), b.toDate());
+    case KeyKind::DateTime:
+        return three_way(a.toDateTime(), b.toDateTime());
     case KeyKind::List: {
         // Tuples: the first unequal element decides, a shorter prefix comes first.
         const QVariantList x = a.toList(), y = b.toList();
@@ -300,7 +301,7 @@
             if (c != 0)
                 return c;
         }
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        return three_way(x.size(), y.size());
     }
     default:
         return 0;
@@ -472,6 +473,8 @@
             std::stable_sort(idx.begin(), idx.end(), less);
     };
 
+    // One text per row, filled only when the rows are sorted by text at the end.
+    QStringList texts;
     if (column.sort_key) {
         QList<QVariant> keys(n);
         for (qsizetype i = 0; i < n; ++i)
@@ -490,22 +493,20 @@
         if (!incomparable)
             return idx;
         // Values of kinds that have no order between them: sort by their text forms instead.
-        QStringList texts(n);
+        texts.resize(n);
         for (qsizetype i = 0; i < n; ++i)
             texts[i] = fallback_text(keys[i]);
         // Start again from the rows' own order: the first sort has shuffled idx, and ties would
         // keep that shuffle.
         std::iota(idx.begin(), idx.end(), 0);
-        stable([&](int a, int b) { return compare_code_points(texts[a], texts[b]) < 0; });
-        return idx;
-    }
-
-    QStringList texts(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QVariant v = call_guarded(column.getter, items[i]);
-        // Lower case makes the sort ignore capitals. Values that count as empty become empty
-        // strings, which come first when ascending.
-        texts[i] = counts_as_empty(v) ? QString() : cell_text(v).toLower();
+    } else {
+        texts.resize(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QVariant v = call_guarded(column.getter, items[i]);
+            // Lower case makes the sort ignore capitals. Values that count as empty become empty
+            // strings, which come first when ascending.
+            texts[i] = counts_as_empty(v) ? QString() : cell_text(v).toLower();
+        }
     }
     stable([&](int a, int b) { return compare_code_points(texts[a], texts[b]) < 0; });
     return idx;
